When the assignee field of a create screen is imported, its picker address is adapted to the project only if the address starts its query with `issueKey=null&` or has that text further on. If the empty issue parameter comes last or is sent as `issueKey=`, it stays in the address. An address without a query gets a malformed `&project=`, and one that already has a project parameter ends up with two. Please support these forms too, so that assignee suggestions ask about exactly one project and no missing issue. Addresses that are adapted correctly today must keep their result.

On a create screen there is no issue yet, so the assignee suggestions have to be requested for the project. The present code does this with two text operations on `autoCompleteUrl`: it removes every occurrence of `issueKey=null&`, then appends `&project=` and the project key. That is right for one shape of address, where the issue parameter is followed by another parameter and the query has no project of its own. The code never looks at the query as a list of parameters, and the other failures follow from that.

For project `ABC`, take `/assignable/search?username=&issueKey=null`. There is no ampersand after `null`, so nothing is removed, and the result is `/assignable/search?username=&issueKey=null&project=ABC`, which still names an issue that does not exist. Take `/assignable/search` without a query: the result is `/assignable/search&project=ABC`, where the project has become part of the path. An address that already contains `project=` keeps that parameter and receives a second one.

I want to treat the part after the first question mark as parameters separated by ampersands. A small helper, `projectPickerAddress`, splits that part, leaves out `issueKey=null`, `issueKey=` and anything that starts with `project=`, and then appends one `project=` parameter with the key. It joins the rest again behind a question mark. The first example then gives `/assignable/search?username=&project=ABC`, and the second gives `/assignable/search?project=ABC`. An existing `project=` or `project=XYZ` is replaced, because the screen being read belongs to the project whose key is passed in.

The familiar form must not change. `?issueKey=null&username=` splits into `issueKey=null` and `username=`; the first is left out, and the result is `?username=&project=ABC`, exactly as now. The remaining parameters keep their order and their text, and empty parts between ampersands are kept too, so a query ending in an ampersand is not quietly tidied. Whatever fills in the typed name later probably relies on `username=` being present, and that parameter is left alone.

`QUrlQuery` would be the obvious library alternative. I prefer plain splitting, because `QUrlQuery` works on decoded names and values and could write an escaped character differently from how the server sent it. Comparing whole parameters is enough here, since only three short prefixes or texts matter. Adding more `remove()` calls for `&issueKey=null` and similar variants would be shorter, but each call would cover one position, and the missing question mark would still need its own branch.

I keep the removal narrow. Only the two forms without a real issue, `issueKey=null` and `issueKey=`, are dropped. A parameter with an actual issue key stays, as it does today, because I have no reason to decide that the server did not mean it. Comparing whole parameters also means that a longer parameter name that merely ends in `issueKey` is no longer cut in half.

The condition around the call needs one adjustment. It tests `isNull()`, so an empty but non-null address currently becomes `&project=ABC`, and with the helper it would become `?project=ABC`. Neither is an address, so I test `isEmpty()` instead and an empty text stays empty. The rest of the condition stays: the project must have a key, the screen must be a create screen, and the field must be `assignee`. Issue imports read their metadata with the create flag off, so the addresses of edit screens are not affected. The helper works on a copy, so the metadata entry itself stays as it was sent.

Tests should read create metadata for an assignee with the issue parameter first, last and alone, with `issueKey=`, without a query, and with an existing project parameter, and compare the whole stored address each time. For the parameter alone, `?issueKey=null` should give `?project=ABC`. One more case should confirm that an empty address stays empty, and another that the same address on an edit screen is stored as sent. No signature or stored attribute changes; only the text passed to `setAutoCompleteUrl` differs, and only in the cases described.

@@ -2,7 +2,8 @@
  * Imports the field metadata of a screen, meaning one issue type and project with a create flag
  * and an edit flag, and finds the stored fields of such a screen. metaFields() first reduces the
  * JSON to usable entries. parseMetaJSON() then matches them with known or stored fields, creates
- * the missing ones and fills all of them from their entries. While an import is active on the
+ * the missing ones and fills all of them from their entries, with the assignee picker of a create
+ * screen turned from the issue to the project. While an import is active on the
  * context, its cache lets repeated metadata skip this work, for a whole screen or for single
  * fields. The finders share screenPredicate(), which needs a non-null issue type and project.
  */
@@ -31,6 +32,12 @@
 const QLatin1String kSystem("system");
 const QLatin1String kCustom("custom");
 const QLatin1String kAutoCompleteUrl("autoCompleteUrl");
+
+// Parameters of a picker address: the two forms that name no issue, and the start of the one that
+// names the project.
+const QLatin1String kNullIssueParameter("issueKey=null");
+const QLatin1String kEmptyIssueParameter("issueKey=");
+const QLatin1String kProjectParameter("project=");
 
 // "issueType.id == .. AND project.id == .. AND isCreateMeta == .. AND isEditMeta == ..",
 // preceded by `prefix` and followed by `suffix`.
@@ -73,6 +80,30 @@
     QString autoCompleteUrl;
     bool marked = false; // an agile field: system, type and picker address were set
 };
+
+// The picker address asking about the project instead of an issue that does not exist: without its
+// empty issue parameter, wherever that stands, and with exactly one project parameter, at the end.
+// The other parameters keep their order and their text, which is neither decoded nor encoded.
+QString projectPickerAddress(const QString &address, const QString &projectKey)
+{
+    const qsizetype queryMark = address.indexOf(QLatin1Char('?'));
+    const QString path = queryMark < 0 ? address : address.left(queryMark);
+    QStringList parameters;
+    if (queryMark >= 0) {
+        const QStringList sent = address.mid(queryMark + 1).split(QLatin1Char('&'));
+        for (const QString &parameter : sent) {
+            if (parameter == kNullIssueParameter || parameter == kEmptyIssueParameter)
+                continue;
+            // Replaced by the one appended below.
+            if (parameter.startsWith(kProjectParameter))
+                continue;
+            parameters.append(parameter);
+        }
+    }
+    const QString projectParameter = kProjectParameter + projectKey;
+    parameters.append(projectParameter);
+    return path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
 
 // The usable entries by field key.
 QMap<QString, MetaField> metaFields(const QJsonObject &metaFieldDictionary)
@@ -240,12 +271,11 @@
         // The create screen suggests assignees for the project, not for an issue that
         // does not exist yet.
         if (!project->key().isNull() && isCreateMeta && field->key() == QLatin1String("assignee")
-            && !autoCompleteUrl.isNull()) {
-            // The address loses its empty issue parameter and gains the project: for project
-            // "ABC", an ending of "?issueKey=null&username=" becomes "?username=&project=ABC".
+            && !autoCompleteUrl.isEmpty()) {
+            // For project "ABC", an ending of "?issueKey=null&username=" or of
+            // "?username=&issueKey=null" becomes "?username=&project=ABC".
             // Only the local copy changes, so the entry in the map stays as sent.
-            autoCompleteUrl.remove(QStringLiteral("issueKey=null&"));
-            autoCompleteUrl += QStringLiteral("&project=") + project->key();
+            autoCompleteUrl = projectPickerAddress(autoCompleteUrl, project->key());
         }
         field->setAutoCompleteUrl(autoCompleteUrl);
 
